Undoing a lone deletion postpones the story's re-flow whenever the next undo record is also a deletion, even one in another story or one whose place is gone. The first story then keeps a stale layout. It should be re-flowed, while a run within one story still re-flows once.

nextIsDeletion only looks at the top record's kind, payload and subtype. If that record is a kTLUndoDelete, fpTLUndoDeletion tells reflowAfterUndo that a deletion follows, and the re-flow is left to the last record of the run. That is right only if the last record re-flows the same story. fpTLReflow works on the story of the line it is given, so a following deletion in another story never lays this one out.

Suppose a character is deleted in story B and then one in story A, and both are undone singly. Undoing A's deletion finds B's record on top, so nextIsDeletion returns true and A's re-flow is put off. Undoing B's deletion then re-flows B only, and A keeps the restored character in lines that are not justified again. Under the new check the first lines of the two stories differ, the answer is false, and A is re-flowed at once. With two backspaces in A, both records lead to the same first line, so the answer stays true and the story is still re-flowed once, after the second undo.

The check could compare the current line with the next record's own line field. However, an earlier re-flow may have parked that line as a spare, and a run within one story would then look broken. I use homeOf instead, because it gives the line where the next character will go back. The question is asked after fpTLInsertNodeAt, so a neighbour that has just been put back can be found. If homeOf gives no line, the next record restores nothing and probably triggers no re-flow either, so this record must not wait for it. fpTLFirstLine then identifies the story, including one that runs through several galleys.

The extra cost is one more neighbour lookup through homeOf and two walks to a story's first line per deletion followed by another. It is also paid inside a batch, where the answer is not needed, but the search starts at the recorded line and is probably short. The comment above reflowAfterUndo has to say that a run belongs to one story. A test should pin down three cases: deletions in two stories re-flow both, two deletions in one story re-flow it once, and a following deletion without a home does not hold back the re-flow.

@@ -24,15 +24,22 @@
   return r.line;
 }
 
-bool nextIsDeletion(const FPSelect* select) {
+// Whether the record undone next puts a deleted character back into the
+// story of `line`. A deletion in another story, or one without a place to
+// go back to, ends the run: its undo would not re-flow this story.
+bool deletionFollowsInStory(const FPSelect* select, TLine* line) {
   const FPUndoRecord* top = fpSelectUndoPeek(select);
-  return top && top->kind == kUndoTextLayout && top->payload &&
-         static_cast<const TLUndoLayout*>(top->payload)->subtype == kTLUndoDelete;
+  if (!top || top->kind != kUndoTextLayout || !top->payload) return false;
+  const auto* next = static_cast<const TLUndoLayout*>(top->payload);
+  if (next->subtype != kTLUndoDelete) return false;
+  int32_t index = 0;
+  TLine* home = homeOf(*next, &index);
+  return home && fpTLFirstLine(home) == fpTLFirstLine(line);
 }
 
 // Within a group undo the paragraph owes its re-flow to the group's end;
-// a record undone alone re-flows the story, a run of deletions once after
-// its last record.
+// a record undone alone re-flows the story, a run of deletions in one
+// story once after its last record.
 int reflowAfterUndo(bool deletionFollows, TLine* line) {
   if (tlReflowBatched()) {
     tlReflowOwed(line);
@@ -54,7 +61,7 @@
   t->textMatrix.f = line->originY;
   if (index == 0) t->textMatrix.e = line->originX;
   if (int rc = fpTLInsertNodeAt(line, index, r.node)) return rc;
-  return reflowAfterUndo(nextIsDeletion(select), line);
+  return reflowAfterUndo(deletionFollowsInStory(select, line), line);
 }
 
 int fpTLUndoInsertion(const TLUndoLayout& r, FPUndoInfo* info) {
